The ray tests try a real collision-group mask on the plain cast alone, and the fixture's filtered-cast helper has no way to pass one. The surface and blocked queries take the same mask and static-only switch, so a crate wrongly left in or out of those answers can go unnoticed. I want one crate-and-wall scene to check both selections on all five ray queries, including after the crate changes group, and an empty mask to find nothing with the filtered ones too. The tests should also show that a ray filter can refuse a body by its group.

The fixture has two short helpers for the standard ray. `Cast` takes `staticOnly` and `groups`, while `Filtered` takes the material test, a filter and `staticOnly`, and always passes 0xFFFFFFFF as the group mask. So a test that wants a filtered cast with a narrower mask has to spell out the whole `RaycastFiltered` call. That is the direct reason why the test of selection asks its mask question, `~0x6u`, through `Cast` and only the static-only question through `Filtered`.

The physics interface has five ray queries: `Raycast`, `RaycastFiltered`, `RaycastSurface`, `RaycastSurfaceFiltered` and `IsRayBlockedFiltered`. All of them take a group mask and a static-only switch. They return different records, and the blocked query returns only a bool, so they probably differ somewhere below the interface as well. A mask that works for the plain cast therefore proves little about the other four.

Among the empty rays, the surface query is asked with a mask of 0, and so is `Cast`. That shows that a mask selecting nothing yields nothing. It does not show that bit 1 stands for group 1, nor that the wall stays when the crate goes, and the filtered and blocked queries are not asked with that mask there.

I give `Filtered` a trailing `groups` parameter with the default 0xFFFFFFFF. Because it comes last and keeps today's value, the calls that already use the helper mean what they meant before. Putting it before `staticOnly` in the order of `Raycast` would be no clearer and would not help the existing callers, which pass their arguments by position.

For the comparison I want one helper that puts the same ray to all five queries, instead of five assertions repeated for each combination of switch and mask. `ExpectEachQueryStopsAt` takes the expected distance, the material id, the switch and the mask. The filtered queries run with bits 0, mask 0 and true expected, which any surface flags pass, so the material test cannot be what removes the crate. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise not say which call caused it.

The surface hit carries no body, so the helper cannot compare `m_userObject` for every query. Distance and material id are enough here: the crate's near face is at 5 with the ground material, id 1, and the wall's is at 9.5 with id 3. I leave the surface record's group field alone, because distance and material already identify the body and the selection is what this test is about.

The blocked query needs a different approach. With a length of 100 it answers true whether the crate or the wall stops the ray, so a lost mask would pass. I ask it twice, once one unit beyond the expected distance, where it must be true, and once one unit short, where it must be false. For the wall these lengths are 10.5 and 8.5, and the crate at 5 lies well inside 8.5, so a crate that should have been left out turns the second answer into true. For the crate they are 6 and 4, and 6 does not reach the wall.

Take the mask `~0x6u` with the crate in group 1. Today the test learns only that `Cast` returns the wall. If the surface query dropped the mask, it would return distance 5 and material 1, and no assertion in this test would object. With the helper, that query has to return 9.5 and 3, so both comparisons fail. The same holds for the static-only switch with the full mask, where the crate is left out because it is not static.

The group change matters as well. The present test calls `SetGroup(2)` and checks the group that the plain hit reports. I follow it with two masks. 0x4 selects group 2 alone, so each query must stop at the crate at 5. 0x3 selects groups 0 and 1, so each must go on to the wall at 9.5. A query that kept using the old group 1 would fail both, since 0x4 would give it nothing and 0x3 would still give it the crate. No simulation step runs in between, which matches the comment already there.

The filter has a similar gap. `CPskRayFilter::Accept` receives a collision group and a user id, and `RejectId` goes by the user id. I add a small `RejectGroup` beside it instead of a second criterion inside `RejectId`, because a class that refuses by either value would make its name and its comment misleading. Two non-static slabs share user id 20 and the ground material, and stand at 3 and 5 in groups 1 and 2. Refusing group 1 must return the back slab, and refusing group 2 the front one, so the group is the only thing the filter can go by. Once the front slab joins group 2 too, refusing that group leaves the wall.

I use the same filter with the blocked query through a small `Blocked` helper. With group 1 refused, a ray of length 4 reaches just the front slab and must come back unblocked, while a ray of length 6 also reaches the back slab and must be blocked. This is worth checking separately, since that query may stop at the first hit it keeps and must not count a refused one.

For the empty mask I add the filtered cast, the filtered surface cast and the blocked query next to the existing surface check. `ExpectEachQueryStopsAt` always expects a hit, so a miss is better stated there directly than by giving the helper a special value. The expectations rest on the documented meaning of the mask, the switch and the filter, so the physics code itself needs no change. The opening comment of the tests also mentions that the two selections are checked on all the ray queries.

@@ -4,7 +4,8 @@
  * overlaps. The fixture sets up a floor and a wall, and the tests put slabs between the ray's
  * origin and the wall. A slab that stops the ray answers with its own near face, and one that is
  * passed over shows up as a hit on whatever lies behind it, at the latest the wall. Filtered casts
- * put a hit to the material test and then to the optional CPskRayFilter.
+ * put a hit to the material test and then to the optional CPskRayFilter. The group mask and the
+ * static-only switch are checked on all five ray queries.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,36 @@
     return m_main->Raycast(kOrigin, kDir, groups, 100, staticOnly);
   }
   CPskRaycastHit Filtered(uint32_t bits, uint32_t mask, bool expected, CPskRayFilter* filter = nullptr,
-                          bool staticOnly = false) {
-    return m_main->RaycastFiltered(kOrigin, kDir, 0xFFFFFFFF, 100, staticOnly, bits, mask, expected, filter);
+                          bool staticOnly = false, uint32_t groups = 0xFFFFFFFF) {
+    return m_main->RaycastFiltered(kOrigin, kDir, groups, 100, staticOnly, bits, mask, expected, filter);
+  }
+  // The material test is one that any flags pass.
+  bool Blocked(float length, CPskRayFilter* filter = nullptr, bool staticOnly = false,
+               uint32_t groups = 0xFFFFFFFF) {
+    return m_main->IsRayBlockedFiltered(kOrigin, kDir, groups, length, staticOnly, 0, 0, true, filter);
+  }
+  // Puts the same ray to all five queries and expects each to stop at x on a surface of that
+  // material. The filtered ones get a material test that any flags pass.
+  void ExpectEachQueryStopsAt(float x, int32_t materialId, bool staticOnly, uint32_t groups) {
+    SCOPED_TRACE(testing::Message() << "static only " << staticOnly << " groups " << groups);
+    const CPskRaycastHit hits[] = {Cast(staticOnly, groups),
+                                   Filtered(0, 0, true, nullptr, staticOnly, groups)};
+    for (const auto& hit : hits) {
+      EXPECT_TRUE(hit.m_hit);
+      EXPECT_NEAR(hit.m_distance, x, 1e-3f);
+      EXPECT_EQ(hit.m_materialId, materialId);
+    }
+    const CPskSurfaceHit surfaces[] = {
+        m_main->RaycastSurface(kOrigin, kDir, groups, 100, staticOnly),
+        m_main->RaycastSurfaceFiltered(kOrigin, kDir, groups, 100, staticOnly, 0, 0, true)};
+    for (const auto& surface : surfaces) {
+      EXPECT_TRUE(surface.m_hit);
+      EXPECT_NEAR(surface.m_distance, x, 1e-3f);
+      EXPECT_EQ(surface.m_materialId, materialId);
+    }
+    // A blocked ray does not say where, so one length ends behind x and one in front of it.
+    EXPECT_TRUE(Blocked(x + 1, nullptr, staticOnly, groups));
+    EXPECT_FALSE(Blocked(x - 1, nullptr, staticOnly, groups));
   }
 
   static constexpr CMatVector3 kOrigin{0, 1, 0};
@@ -55,6 +84,14 @@
   CPskMaterial* m_ground = nullptr;
   CPskMaterial* m_wallMaterial = nullptr;
   CPskActor* m_wall = nullptr;
+};
+
+// Refuses bodies by collision group, whatever their user id.
+class RejectGroup : public CPskRayFilter {
+ public:
+  explicit RejectGroup(uint16_t group) : m_group(group) {}
+  bool Accept(uint16_t group, int32_t) override { return group != m_group; }
+  uint16_t m_group;
 };
 
 // Refuses bodies by user id and counts the calls, which tells a hit that was refused from one that
@@ -192,6 +229,23 @@
   EXPECT_EQ(first.m_userObject->m_userId, 7);
   // All three slabs carry user id 7, so only the distance tells that the nearest one answered.
   EXPECT_NEAR(first.m_distance, 3.0f, 1e-3f);
+}
+
+TEST_F(PskRayTest, FilterCanRefuseABodyByItsGroup) {
+  // Both slabs carry user id 20 and the same material, so only the group tells them apart.
+  CPskActor* front = Slab(3, m_ground, 20, false);
+  CPskActor* back = Slab(5, m_ground, 20, false);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  back->SetGroup(2);
+  RejectGroup one(1), two(2);
+  EXPECT_EQ(Filtered(0, 0, true, &one).m_userObject, back);
+  EXPECT_EQ(Filtered(0, 0, true, &two).m_userObject, front);
+  // A length of 4 reaches only the front slab, 6 also the back one.
+  EXPECT_FALSE(Blocked(4, &one));
+  EXPECT_TRUE(Blocked(6, &one));
+  front->SetGroup(2);
+  EXPECT_EQ(Filtered(0, 0, true, &two).m_userObject, m_wall);
 }
 
 // Asking only whether the ray is blocked answers as the nearest kept hit would, through the same material
@@ -239,9 +293,15 @@
   // 0.
   EXPECT_EQ(Cast(false, ~0x6u).m_userObject, m_wall);  // the rules' masks leave groups 1 and 2 out
   EXPECT_EQ(Filtered(0, 0, true, nullptr, true).m_userObject, m_wall);
+  // The crate answers with the ground's id 1 at 5, the wall with id 3 at 9.5.
+  ExpectEachQueryStopsAt(5, 1, false, 0xFFFFFFFF);
+  ExpectEachQueryStopsAt(9.5f, 3, true, 0xFFFFFFFF);
+  ExpectEachQueryStopsAt(9.5f, 3, false, ~0x6u);
   // The new group counts at the next cast, with no simulation step between.
   crate->SetGroup(2);
   EXPECT_EQ(Cast(false).m_shapeGroup, 2);
+  ExpectEachQueryStopsAt(5, 1, false, 0x4);     // group 2 alone
+  ExpectEachQueryStopsAt(9.5f, 3, false, 0x3);  // groups 0 and 1, which the crate has left
 }
 
 TEST_F(PskRayTest, NonRaycastableBodyIsPassed) {
@@ -273,6 +333,9 @@
   EXPECT_FALSE(m_main->RaycastFiltered(kOrigin, kDir, 0xFFFFFFFF, 0, false, 0, 0, true, nullptr).m_hit);
   // A group mask of 0 selects no group, so even the wall is left out.
   EXPECT_FALSE(m_main->RaycastSurface(kOrigin, kDir, 0, 100, false).m_hit);
+  EXPECT_FALSE(m_main->RaycastSurfaceFiltered(kOrigin, kDir, 0, 100, false, 0, 0, true).m_hit);
+  EXPECT_FALSE(Filtered(0, 0, true, nullptr, false, 0).m_hit);
+  EXPECT_FALSE(Blocked(100, nullptr, false, 0));
   const CPskRaycastHit none = Cast(false, 0);
   EXPECT_FALSE(none.m_hit);
   // On a miss the body is null and the normal zero, so m_hit has to be checked before the body is
